The code that prices and appends stretches of a route works out by hand, again and again, which end of a `RouteRun` is entered first. `PassRun`, `SpliceRuns` and `AppendRuns` repeat conditional expressions on `reversed`, the `first > last` emptiness test and pointer-and-count loops. A swapped `first` and `last` in one of them would misprice a move without any error. Make these functions say plainly where a run is entered, where it is left and when it is empty. Every price, every `kInfeasible` result, the appended order and the public signatures must stay as they are.

A `RouteRun` stores a stretch as `first`, `last` and a `reversed` flag, so the position where the walk enters it depends on the flag. The entry is `first` for a forward run and `last` for a reversed one, and the exit is the opposite end. That is a simple fact, but the present code never gives it a name. Each place that needs it spells out a conditional expression instead.

`PassRun` starts with `run.reversed ? run.last : run.first` and tests for the end of the walk with `run.reversed ? run.first : run.last`. Both loops in `SpliceRuns` contain the same two expressions, wrapped in a subscript with `- 1` because positions are 1-based and `visits` is 0-based. The reader has to compare `first` and `last` in each of these expressions to learn whether it means the entry or the exit. The two forms differ only in the order of two words, which makes a swap easy to write and hard to notice.

The iteration has a similar problem. `SpliceRuns` and `AppendRuns` receive a pointer and a count, and they walk them with `run != runs + count`, followed by `run->first > run->last` to skip empty stretches. The pointer loop is an older idiom that a range-based for replaces well, and the comparison only makes sense to someone who remembers that `first > last` is how a run says it is empty.

I want to give these facts names once, in the unnamed namespace that already holds `HighestBit`. `EntryPosition` and `ExitPosition` return the two ends in walking order, and `IsEmpty` wraps the comparison. They are free functions because `RouteRun` is declared in the header, and adding members to it would mean changing a file that this work should leave alone. Nothing outside this source file needs them either.

For the loops I need something with `begin` and `end` over a pointer and a count. `std::span` would be the obvious choice, but it requires C++20 and I have no sign that the program is built with that version. `core/InstanceModel.h` already declares `ListView`, a pair of pointers with those two functions among its members, and it reaches this file through the engine's own headers. A small `RunsOf` can therefore return a `ListView<RouteRun>`, and no new view type is needed.

The window-free loop in `SpliceRuns` has one more direction-dependent part. A forward run adds a difference of `clock` values, while a reversed run compares `backward_gaps` at its two ends and then adds a difference of `backward` values. Both branches answer one question: how much travel and service comes after the entry vertex? I move them into `TravelPastEntry`, which returns that amount, or `kInfeasible` when a reversed leg is missing. The loop then has the same shape as the one for routes with windows: reach the entry, pass the run, remember the exit.

The early return has to survive that move. Today a reversed run with different gap counts returns `kInfeasible` from inside the loop. I keep an explicit check on the value from `TravelPastEntry` and return at the same point, rather than letting infinity flow through the remaining sums. The order of additions also stays the same: first the leg into the head, then the head's service if there is any, then the one difference. The sums therefore round as they do now.

Take a window-free route and a reversed run with `first` 2 and `last` 4, where `backward[2]` is 5, `backward[4]` is 12 and the gap counts agree. The present code picks `visits[3]` as `head` and `visits[1]` as `tail`, and it adds 12 - 5 = 7 after the head's own leg and service. With the new helpers `EntryPosition` gives 4 and `ExitPosition` gives 2, so the same two vertices are read, and `TravelPastEntry` returns 7. If `backward_gaps[4]` is 1 and `backward_gaps[2]` is 0, both versions return `kInfeasible`.

`PassRun` needs more care, because there the direction matters at several steps. It chooses between `from_barrier` and `to_barrier` on every pass, although the choice cannot change during one walk. I bind a reference to the right array before the loop and call it `gaps`. I also compute the exit once as `goal`, which then serves both as the bound of a stretch and as the stopping test.

The call to `RunSegment` currently appears in two versions that differ in argument order and in the final boolean. Its header comment asks for the lower position first and the direction separately. Passing `std::min(p, stop)`, `std::max(p, stop)` and `run.reversed` states that contract directly. On a forward walk `stop` is never below `p`, and on a reversed walk it is never above `p`, so the minimum and maximum pick the same arguments as the two present versions.

Consider a reversed run from position 8 down to 3 with `from_barrier[8]` equal to 4. Today `stop` is `std::max(3, 8 + 1 - 4)`, which is 5, and the segment covers positions 5 to 8 reversed. Since 5 is not 3, the walk adds `back_leg[5]` and continues at position 4. With the new names `goal` is 3, `stop` is again 5, the two arguments come out as 5 and 8, and the walk continues at 4 as before.

I leave the last branch of `PassRun` alone. It adds either `back_leg[stop]` or `leg[stop + 1]` and steps down or up by one, so the two directions really do different things, and an `if` is the clearest way to say it. The choice between `std::max` and `std::min` for `stop` stays as well. Folding these into signed step arithmetic would remove two branches, but it would mix signed and unsigned positions and make the bounds harder to check.

`AppendRuns` needs only the new loop and the emptiness test. It builds its iterators from `first` and `last` regardless of direction and reverses them afterwards, so entry and exit positions would not help there. Empty runs must still be skipped before any position is turned into an index, because a default `RouteRun` has `last` equal to 0. The same order matters in both `SpliceRuns` loops, so `IsEmpty` stays the first statement in each body. A count of zero still yields an empty range.

Callers such as the within-route moves pass a pointer and a count, and they keep doing so, since no declaration changes. Tests should pin down agreement with a walk of the resulting route: one-visit runs in both directions, an empty run between two others, and reversed runs with and without a missing reversed leg. On routes with windows, a run that crosses a vertex with several windows in each direction is the case that exercises `gaps` and `goal`. For `AppendRuns`, a forward run followed by a reversed one is enough to fix the order of the output.

@@ -505,6 +505,30 @@
     std::size_t bit = 0;
     while (x >>= 1) ++bit;
     return bit;
+}
+
+// The `count` runs at `runs`, as a range.
+ListView<RouteRun> RunsOf(const RouteRun* runs, std::size_t count) { return {runs, runs + count}; }
+
+bool IsEmpty(const RouteRun& run) { return run.first > run.last; }
+
+// The positions at which a nonempty run is entered and left: the two ends of its stretch, swapped
+// when it is walked reversed.
+std::size_t EntryPosition(const RouteRun& run) { return run.reversed ? run.last : run.first; }
+std::size_t ExitPosition(const RouteRun& run) { return run.reversed ? run.first : run.last; }
+
+// Only without windows: the legs and services of a nonempty run after its entry vertex, from
+// prefix sums. kInfeasible when a reversed leg inside the run is missing.
+double TravelPastEntry(const EngineRoute& route, const RouteRun& run) {
+    if (!run.reversed) {
+        // clock[last] - clock[first] holds the legs and services after first up to last.
+        return route.clock[run.last] - route.clock[run.first];
+    }
+    // The counts at the two ends differ when a reversed leg between them is missing.
+    if (route.backward_gaps[run.last] != route.backward_gaps[run.first]) {
+        return EngineSolution::kInfeasible;
+    }
+    return route.backward[run.last] - route.backward[run.first];
 }
 
 }  // namespace
@@ -589,25 +613,28 @@
 
 double EngineSolution::PassRun(std::size_t a, const RouteRun& run, double t) const {
     const EngineRoute& route = routes_[a];
+    // Per position, the distance to the next vertex of several windows in walking order, 0 at one.
+    const std::vector<std::uint32_t>& gaps = run.reversed ? route.from_barrier : route.to_barrier;
+    const std::size_t goal = ExitPosition(run);
     // Closed-form stretches between the vertices of several windows, those stepped.
-    std::size_t p = run.reversed ? run.last : run.first;
+    std::size_t p = EntryPosition(run);
     while (true) {
         if (t == kInfeasible) return kInfeasible;
         std::size_t stop = p;
-        const std::size_t gap = run.reversed ? route.from_barrier[p] : route.to_barrier[p];
+        const std::size_t gap = gaps[p];
         if (gap == 0) {
             const std::uint32_t v = route.visits[p - 1];
             if (!model_->Arrive(v, t)) return kInfeasible;
             t += model_->Service(v);
         } else {
-            stop =
-                run.reversed ? std::max(run.first, p + 1 - gap) : std::min(run.last, p + gap - 1);
+            stop = run.reversed ? std::max(goal, p + 1 - gap) : std::min(goal, p + gap - 1);
+            // RunSegment takes the lower position first, whichever way the run is walked.
             const TimeSegment stretch =
-                run.reversed ? RunSegment(route, stop, p, true) : RunSegment(route, p, stop, false);
+                RunSegment(route, std::min(p, stop), std::max(p, stop), run.reversed);
             if (!stretch.Admits(t)) return kInfeasible;
             t = stretch.Exit(t);
         }
-        if (stop == (run.reversed ? run.first : run.last)) return t;
+        if (stop == goal) return t;
         if (run.reversed) {
             // back_leg[stop] is the leg from stop back to stop - 1.
             t += route.back_leg[stop];
@@ -631,13 +658,12 @@
     // The runs keep the route's targets, so its load stays what it is.
     const std::uint32_t* none = nullptr;
     if (model_->HasWindows()) {
-        for (const RouteRun* run = runs; run != runs + count; ++run) {
-            if (run->first > run->last) continue;
+        for (const RouteRun& run : RunsOf(runs, count)) {
+            if (IsEmpty(run)) continue;
             if (t == kInfeasible) return kInfeasible;
-            // Each run is entered at its last position when it is reversed.
-            t += model_->Cost(a, u, route.visits[(run->reversed ? run->last : run->first) - 1]);
-            t = PassRun(a, *run, t);
-            u = route.visits[(run->reversed ? run->first : run->last) - 1];
+            t += model_->Cost(a, u, route.visits[EntryPosition(run) - 1]);
+            t = PassRun(a, run, t);
+            u = route.visits[ExitPosition(run) - 1];
         }
         if (t == kInfeasible) return kInfeasible;
         t += j == k + 1 ? model_->ClosingCost(a, u) : model_->Cost(a, u, At(a, j));
@@ -648,23 +674,16 @@
     }
     // Without windows, times are plain sums. An infinite leg carries through to t and is caught
     // below.
-    for (const RouteRun* run = runs; run != runs + count; ++run) {
-        if (run->first > run->last) continue;
-        const std::uint32_t head = route.visits[(run->reversed ? run->last : run->first) - 1];
-        const std::uint32_t tail = route.visits[(run->reversed ? run->first : run->last) - 1];
+    for (const RouteRun& run : RunsOf(runs, count)) {
+        if (IsEmpty(run)) continue;
+        const std::uint32_t head = route.visits[EntryPosition(run) - 1];
         t += model_->Cost(a, u, head);
         if (model_->AnyService()) t += model_->Service(head);
-        if (run->reversed) {
-            if (route.backward_gaps[run->last] != route.backward_gaps[run->first]) {
-                return kInfeasible;
-            }
-            t += route.backward[run->last] - route.backward[run->first];
-        } else {
-            // clock[last] - clock[first] holds the legs and services after first up to last. The
-            // head's service was added above.
-            t += route.clock[run->last] - route.clock[run->first];
-        }
-        u = tail;
+        // The head's service was added above; this is the rest of the run.
+        const double rest = TravelPastEntry(route, run);
+        if (rest == kInfeasible) return kInfeasible;
+        t += rest;
+        u = route.visits[ExitPosition(run) - 1];
     }
     t += j == k + 1 ? model_->ClosingCost(a, u)
                     : model_->Cost(a, u, At(a, j)) + model_->Service(At(a, j)) +
@@ -717,11 +736,11 @@
 void EngineSolution::AppendRuns(std::size_t a, const RouteRun* runs, std::size_t count,
                                 std::vector<std::uint32_t>& out) const {
     const std::vector<std::uint32_t>& visits = routes_[a].visits;
-    for (const RouteRun* run = runs; run != runs + count; ++run) {
-        if (run->first > run->last) continue;
-        const auto lo = visits.begin() + static_cast<std::ptrdiff_t>(run->first - 1);
-        const auto hi = visits.begin() + static_cast<std::ptrdiff_t>(run->last);
-        if (run->reversed) {
+    for (const RouteRun& run : RunsOf(runs, count)) {
+        if (IsEmpty(run)) continue;
+        const auto lo = visits.begin() + static_cast<std::ptrdiff_t>(run.first - 1);
+        const auto hi = visits.begin() + static_cast<std::ptrdiff_t>(run.last);
+        if (run.reversed) {
             out.insert(out.end(), std::make_reverse_iterator(hi), std::make_reverse_iterator(lo));
         } else {
             out.insert(out.end(), lo, hi);
